The lane's tests try only one invalid output row, 9, and check only the getter. For stored step smoothing, the sole unknown number is 9. Cover the numbers just outside both ranges, negative rows and stored Log, and check that a limited row receives the output.

The output row test calls `SetOutputRow(9)` and checks that `GetOutputRow()` answers 3. That leaves two gaps. A limit that is off by one, letting 4 through, would still turn 9 into 3, and nothing tries a number below 0. Also, no block runs after the limited assignment, so a lane that reports row 3 but writes elsewhere would pass. The class documents its rows as 0 to 3, so the nearest valid row is the natural expectation: 3 for 4 and 9, and 0 for -1. I infer the lower limit from that documented range and from the upper limit already tested.

The stored smoothing cases have the same weakness at their upper end. They use absent, 1, 4 and 9, while the documented settings run from 0 to 4 and any unknown number reads as Use Step's Setting. The first unknown number is 5, and a reader that accepted 5 as it stands but replaced 9 would go unnoticed. The known value 3, which is Log, is not read back either. I leave out a negative stored number, because the upper boundary is where a newer setting would probably appear.

For the rows I prefer a small table in the same test to a new test, because the lane there is already started on voice lane 3 with a step value of 0.3. Each case first puts 0.9 into the expected row. Without that, the second case would find the 0.3 left by the first and prove nothing. The getter check becomes an `ASSERT_EQ`, so a row outside the array stops the test before `ProcessBlock` can write through it.

With row 4, the present lines check nothing; the new ones expect `GetOutputRow()` to be 3 and the 0.9 in row 3 to become 0.3. With row -1 they expect row 0 to change in the same way. A stored 5 must read as 4. The stored 9 stays the last smoothing case, so whatever relies on the final state of the lane is unaffected.

@@ -167,9 +167,21 @@
     EXPECT_FLOAT_EQ(Row(2, 3), 0.3f);
     // Only the chosen row is written; row 0 of the same voice lane stays at zero.
     EXPECT_EQ(Row(0, 3), 0.0f);
-    // A row number that is too high is limited to the last row, 3.
-    lane.SetOutputRow(9);
-    EXPECT_EQ(lane.GetOutputRow(), 3);
+    // A row number outside 0 to 3 is limited to the nearest row, and the next block writes there.
+    // The 0.9 put into that row first shows that each case does write it.
+    struct Case {
+        int row;
+        int limited;
+    };
+    const Case cases[] = {{4, 3}, {9, 3}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        state.laneValues.rows[c.limited][3] = 0.9f;
+        lane.SetOutputRow(c.row);
+        ASSERT_EQ(lane.GetOutputRow(), c.limited);
+        lane.ProcessBlock(nullptr, 3, state);
+        EXPECT_FLOAT_EQ(Row(c.limited, 3), 0.3f);
+    }
 
     FixedModStepSeqLane empty;
     // A leftover value in the row shows that a lane without steps writes 0 instead of leaving the
@@ -190,7 +202,9 @@
     const Case cases[] = {
         {"absent reads as Step", false, 0, 0},
         {"Linear", true, 1, 1},
+        {"Log", true, 3, 3},
         {"Use Step's Setting", true, 4, 4},
+        {"the first unknown number reads as Use Step's Setting", true, 5, 4},
         {"an unknown number reads as Use Step's Setting", true, 9, 4},
     };
     for (const Case& c : cases) {
